When a player opens a singleplayer world, Discord keeps showing the previous activity until the world's name is found or every lookup has failed. The singleplayer line should appear as soon as the first lookup comes back empty, and the name should follow once it is known. A game whose world is never named should be sent only once. The lookup should also end when the player has moved on, earned an advancement or relaunched the instance, and a name found after presence was switched off must not be sent. Otherwise Discord shows something outdated just when the player starts playing.

build_presence does the world lookup before anything else it could send. For a Singleplayer activity without a world_name it loops up to kWorldLookups times, calls detect_world_in_use, and pauses for world_lookup_pause after each failed try. Only when the loop is over does it build the payload, compare it with the recorded game and call send_presence.

The retries exist for a good reason: the world's lock file may not be written yet when the state changes. The cost is that the whole presence waits for a detail. Until the loop ends, Discord shows whatever was sent before, which is probably the main menu line, although the launcher already knows that the player is in singleplayer.

Take a world whose lock file appears between the second and the third try. Under the present lines, the first two tries fail, two pauses pass, the third try finds the name, and then the first singleplayer payload goes out. Under the new lines, the first try fails and a payload without a name is sent at once. After the two pauses the third try finds the name, and a second payload carries it.

Now take a world that is never found. At present there are eight failed tries and eight pauses, and only then does the line "Playing singleplayer" go out. With the change that line goes out after the first failed try. Seven more tries follow, each after a pause, and nothing further is sent when they all fail, because the same payload is already up. The pause after the last try disappears, since nothing comes after it.

The loop has a second weakness: it never looks at the recorded game. If the player returns to the menu after the first try, the present loop goes on reading the game folder, and only the final comparison drops the result. If an advancement arrives, observe_game_line starts a build of its own, so two loops search for the same world. The older one may still store the name it finds, but its payload is dropped because last_advancement differs.

I therefore want the retries to come after the first send and to check the recorded game after each pause. The check needs the same comparison as the one before sending: launch, activity_state and last_advancement. I put it in still_current, so that "this payload is outdated" and "this lookup is pointless" cannot drift apart. Ending on a new advancement is safe, because the build started by that line, or by the advancement's expiry, does its own lookup.

There is one subtle case between two builds. The older build can find the name and store it, yet have its payload dropped because an advancement has just arrived. If the newer build ended on seeing a stored name, nobody would send that name. So follow_recorded_game copies the recorded world_name into the build's activity, and the build then sends it. At worst the same payload is sent twice, which does no harm.

Storing a name stays more lenient than sending. store_names compares the launch and the state but not the advancement, as the present block effectively does, because an advancement does not make a world's name wrong. It writes both names, as today, and the server lookup keeps using it through looked_up.

Both comparisons gain the start time. At present build_presence compares instance_id and activity_state, so a build from an earlier launch of the same instance can pass while the new launch is in an equal state, and its payload would carry the old start. refresh_presence_periodically already tells launches apart by started_at. I move that test into same_launch and use it in all of these places. For the refresher the condition is the same one written the other way round.

Once a late name is found, I call build_presence again with it instead of repeating the tail. The activity now has a world_name, so the inner call does no lookup and cannot recurse further. It also reads the settings afresh. Today the settings are read once before the loop, so a user who switches presence off during the lookup can still have the game sent several pauses later. With the second call, discord_rpc_enabled is checked again before the named payload goes out.

I considered a spawned task for the retries, but then the named payload could overtake the one without a name if the first send is slow. Running the retries after send_presence in the same call keeps the two in order. Another option is to send the nameless line before the first try as well. That would cause an extra send in the common case where the lock file is already there, so I try once first and send a single payload when that succeeds.

A stop request needs a word. The present comment says that a stop gives up without sending. With the new order, the nameless line may already have been sent when the stop arrives during a pause. The stop still ends the work at that pause, and no named payload follows. The private helpers in the unnamed namespace cannot call pause, so the loop stays in build_presence, and only the parts that need no private member become free functions.

The error handling stays as it is: find_open_world catches a std::exception from detect_world_in_use, logs it at debug level under "discord" and returns no name, so a later try can follow. The clamp of started_at to INT64_MAX moves with it. The comments on the loop, the locking and the file's overall flow have to follow the new order, because they would be false otherwise.

Tests should pin the order of the sends with a short world_lookup_pause. A world that is present from the start gives one payload with its name. A world created after the first send gives a nameless payload and then a named one. A missing world gives exactly one payload. Two more cases are worth having: leaving for the menu during the pauses must produce no later singleplayer payload, and switching presence off before the world appears must keep the named payload from being sent.

@@ -3,7 +3,9 @@
  * is recorded. Launches, output lines and page changes update the shared state under short locks,
  * and slower work goes on with a copy of the activity. Every in-game path ends in build_presence,
  * which fills in missing names, pings a public server and compares its copy with the recorded game
- * before sending. Background tasks wait through pause, so a stop request ends them there.
+ * before sending. A singleplayer game whose world is not found at the first try is shown without
+ * the name; the same build then keeps looking and sends again once it has the name. Background
+ * tasks wait through pause, so a stop request ends them there.
  */
 #include "services/discord_rpc/presence.hpp"
 
@@ -29,12 +31,59 @@
 
 using Kind = ActivityState::Kind;
 constexpr std::size_t kPageLimit = 64;
-// Tries at finding the open world, with a pause after each failed one, because its lock file may
-// not be written yet when the state changes.
+// Tries at finding the open world in one build, with a pause between them, because its lock file
+// may not be written yet when the state changes.
 constexpr int kWorldLookups = 8;
 
 bool public_server(const ActivityState& s) {
   return s.kind == Kind::Multiplayer && !join_link::is_private_server_address(s.address);
+}
+
+// Whether the recorded game is this launch. The start time tells two launches of one instance
+// apart.
+bool same_launch(const std::optional<GameActivity>& recorded, const std::string& instance_id,
+                 std::uint64_t started_at) {
+  return recorded && recorded->instance_id == instance_id && recorded->started_at == started_at;
+}
+
+// Whether the recorded game is still in the state in which the copy `a` was taken.
+bool same_state(const std::optional<GameActivity>& recorded, const GameActivity& a) {
+  return same_launch(recorded, a.instance_id, a.started_at) && recorded->activity_state == a.activity_state;
+}
+
+// Whether a payload built from the copy `a` may still be shown. Names are left out, since a name
+// found meanwhile does not make the rest of the payload wrong.
+bool still_current(const std::optional<GameActivity>& recorded, const GameActivity& a) {
+  return same_state(recorded, a) && recorded->last_advancement == a.last_advancement;
+}
+
+// One try at the name of the open world. A failure counts as not found, so a later try can follow.
+std::optional<std::string> find_open_world(const GameActivity& a) {
+  const auto start = static_cast<std::int64_t>(std::min<std::uint64_t>(a.started_at, INT64_MAX));
+  try {
+    return detect_world_in_use(a.game_dir, start);
+  } catch (const std::exception& e) {
+    log::debug("discord", "world lookup failed: " + describe_failure(e));
+    return std::nullopt;
+  }
+}
+
+// Saves the names of `a` so that later rebuilds can skip the lookup. The state is compared as well,
+// because a name found for one server or world would be wrong after the player moved to another.
+void store_names(GameActivitySlot& slot, const GameActivity& a) {
+  std::lock_guard lock(slot.mutex);
+  if (!same_state(slot.activity, a)) return;
+  slot.activity->world_name = a.world_name;
+  slot.activity->server_name = a.server_name;
+}
+
+// Whether the world lookup for the copy `a` should go on. Takes over a name that another build has
+// stored meanwhile, because that build may have dropped its own payload.
+bool follow_recorded_game(GameActivitySlot& slot, GameActivity& a) {
+  std::lock_guard lock(slot.mutex);
+  if (!still_current(slot.activity, a)) return false;
+  a.world_name = slot.activity->world_name;
+  return true;
 }
 
 }  // namespace
@@ -222,18 +271,17 @@
     {
       std::lock_guard lock(state().current_activity->mutex);
       const auto& a = state().current_activity->activity;
-      // The start time tells two launches of one instance apart, so the refresher of the earlier
-      // launch ends when a new one is recorded. Other states do not end the loop, since the player
-      // may join a public server later.
-      if (!a || a->instance_id != instance_id || a->started_at != started_at) return;
+      // The refresher of an earlier launch ends here when a new one is recorded. Other states do
+      // not end the loop, since the player may join a public server later.
+      if (!same_launch(a, instance_id, started_at)) return;
       copy = *a;
     }
     if (public_server(copy->activity_state)) build_presence(std::move(*copy));
   }
 }
 
-// Works on its own copy and takes the activity lock only to store names and for the final check,
-// so file reads, pauses and the ping do not block the reader of game lines.
+// Works on its own copy and takes the activity lock only to store names and to compare the copy
+// with the recorded game, so file reads, pauses and the ping do not block the reader of game lines.
 void Presence::build_presence(GameActivity a) {
   const auto settings = settings::read_settings(config_.settings);
   if (!settings.discord_rpc_enabled) return;
@@ -241,34 +289,15 @@
   bool looked_up = false;
   if (a.activity_state.kind == Kind::Singleplayer && !a.world_name) {
     looked_up = true;
-    const auto start = static_cast<std::int64_t>(std::min<std::uint64_t>(a.started_at, INT64_MAX));
-    for (int attempt = 0; attempt < kWorldLookups && !a.world_name; ++attempt) {
-      try {
-        a.world_name = detect_world_in_use(a.game_dir, start);
-      } catch (const std::exception& e) {
-        log::debug("discord", "world lookup failed: " + describe_failure(e));
-      }
-      // A stop gives up without sending. When all eight tries fail, the build goes on and the line
-      // reads "Playing singleplayer".
-      if (!a.world_name && !pause(config_.timings.world_lookup_pause)) return;
-    }
+    // Only the first try comes before the send; the others follow it at the end.
+    a.world_name = find_open_world(a);
   }
   if (a.activity_state.kind == Kind::Multiplayer && !a.server_name &&
       !join_link::is_private_server_address(a.activity_state.address)) {
     looked_up = true;
     a.server_name = find_server_name(a.game_dir, a.activity_state.address);
   }
-  if (looked_up) {
-    std::lock_guard lock(state().current_activity->mutex);
-    auto& recorded = state().current_activity->activity;
-    // Saves the names so that later rebuilds can skip the lookup. The state is compared as well,
-    // because a name found for one server or world would be wrong after the player moved to
-    // another.
-    if (recorded && recorded->instance_id == a.instance_id && recorded->activity_state == a.activity_state) {
-      recorded->world_name = a.world_name;
-      recorded->server_name = a.server_name;
-    }
-  }
+  if (looked_up) store_names(*state().current_activity, a);
   std::optional<servers::PingResult> ping;
   if (public_server(a.activity_state)) ping = config_.ping(a.activity_state.address);
   const auto payload = game_payload(a, ping ? &*ping : nullptr, settings.discord_join_mode,
@@ -279,11 +308,26 @@
     // Time has passed since the copy was taken, so a stale payload is dropped here. If an
     // advancement arrives during the ping, this build sends nothing and the one started by that
     // line takes over.
-    if (!recorded || recorded->instance_id != a.instance_id || recorded->activity_state != a.activity_state ||
-        recorded->last_advancement != a.last_advancement)
-      return;
+    if (!still_current(recorded, a)) return;
   }
   send_presence(client_id, payload);
+  if (a.activity_state.kind != Kind::Singleplayer || a.world_name) return;
+  // The line now reads "Playing singleplayer". The remaining tries run in this same call, so the
+  // payload with the name cannot overtake the one just sent. When all of them fail, that line
+  // stays and nothing more is sent.
+  for (int attempt = 1; attempt < kWorldLookups; ++attempt) {
+    if (!pause(config_.timings.world_lookup_pause)) return;
+    // Ends the lookup once the player has moved on; whatever changed the recorded game also starts
+    // the presence that replaces this one.
+    if (!follow_recorded_game(*state().current_activity, a)) return;
+    if (!a.world_name) a.world_name = find_open_world(a);
+    if (!a.world_name) continue;
+    store_names(*state().current_activity, a);
+    // With the name set, this build does no lookup of its own. It reads the settings again, so
+    // nothing is sent if presence was switched off during the pauses.
+    build_presence(std::move(a));
+    return;
+  }
 }
 
 }  // namespace tolvar::discord_rpc
